Several message box and dialog checks in the Win32 toolkit tests say too little when they fail. If a silent abort ever shows a box, the test blocks on that box instead of failing. A missing second error box looks like wrong text, a wrong text in the control handler test does not say whose box it was, and the common dialog checks report only an index. A failure in these places should say which dialog or box was involved and what it showed, so that a broken run can be understood from its output. The existing checks must stay.

The most serious weakness is in `SilentAbortShowsNothing`. It sends `kThrowMessage` with `wParam` 1 and only then calls `testing::FindMessageBox`. The boxes these tests deal with are modal and are shown while the message is being handled, so `SendMessageW` does not return until somebody closes the box. If `Abort` ever stopped being silent, the test would sit inside `SendMessageW` and never reach its own check. The regression the test exists for would appear as a hang with no output.

The other tests already deal with this by starting `AnswerMessageBox` on a second thread before sending the message. I do the same here, with a timeout of 1000 milliseconds instead of the default of 10000. If a box appears, the thread reads it and presses OK, `SendMessageW` returns, and `EXPECT_FALSE(seen.Found())` fails with the box's caption and text. The existing `FindMessageBox` check stays after it, as a last look once the call is over.

This has a cost: when nothing is shown, which is the correct behaviour, `answer.join()` waits until the timeout runs out, so the test takes about a second longer. The full default would cost ten seconds on each good run. A much shorter wait would risk giving up before a slow machine has drawn the box, and the hang would be back. Since the box would be raised directly by the message being sent, one second is probably ample.

The second gap is in the first application test. After the second error it joins the thread and compares `Narrow(second.text)` with "Could not read (sample.bmp)". A `SeenBox` that was never filled has an empty text, so a missing box is reported as an empty string compared with that message. That reads like a formatting fault, although the real fault is that no box came up. With `ASSERT_TRUE(second.Found())` placed before the comparison, the same situation fails on `second.Found()` being false, and the misleading comparison is not made.

The remaining box checks, in the control handler test, do assert `Found()` first, but they compare only the text and never look at the caption. If some other box of the process were picked up, the failure would show its text but not whose box it was. I append a description to these comparisons, and to the one for `second`. I do not turn the caption into a new expectation in the handler test, because that would be a separate claim about the program, and better failure output does not need it.

The description comes from one small helper, `DescribeBox`, which takes a `SeenBox` and returns a string. For a box captioned KEMBO with the text "Could not read (sample.bmp)" it gives: message box "KEMBO" with the text "Could not read (sample.bmp)". For a `SeenBox` whose window is null it gives: no message box seen. I considered a custom assertion that compares caption and text together, but `EXPECT_EQ` already prints expected and actual strings well, so streaming extra context into the present checks keeps them as strict as they are and easier to read.

The common dialog test identifies its cases only by the loop index. If the colour dialog fails to open, the output ends in 1, and the reader has to count the entries of the array to learn what that means. I give each entry a name next to its function and put that name in a `SCOPED_TRACE`, so that the same failure carries ColorDialog. The trace covers both checks in the loop body, and it stays correct if somebody reorders the entries or inserts one.

One ordering detail matters there. The present loop calls the dialog inside `EXPECT_FALSE` and joins the `cancel` thread afterwards. That thread writes `seen`, so describing `seen` in that expectation would read it while the other thread may still be writing. I therefore store the result of the call in `chose`, join the thread, and only then run both expectations. The values checked are the same as before: the dialog must return false and a box must have been found.

Everything the helper needs is already in use here: `Narrow` converts the UTF-16 caption and text, and `SeenBox` carries both. I leave the first box of the first test alone, because it checks `Found()`, the caption and the text separately, and its failures already tell the whole story.

With the program behaving as it does now, each check still passes, and the only observable difference is the extra wait in the abort test. The quickest way to confirm the new output is to make `Abort` visible locally for a moment: the abort test should then fail with a described box instead of stopping. Its message is an empty string, so the description would probably end in an empty pair of quotes, which is still enough to recognise it.

@@ -43,6 +43,12 @@
 using testing::AnswerMessageBox;
 using testing::SeenBox;
 
+// What a look for a message box gave, for the output of a failed check.
+std::string DescribeBox(const SeenBox& box) {
+    if (!box.Found()) return "no message box seen";
+    return "message box \"" + Narrow(box.caption) + "\" with the text \"" + Narrow(box.text) + "\"";
+}
+
 TEST(ApplicationTest, UncaughtErrorShowsAnErrorBoxAndTheProgramGoesOn) {
     Application app(GetModuleHandleW(nullptr));
     app.SetTitle("KEMBO");
@@ -64,13 +70,20 @@
     answer = AnswerMessageBox(second);
     SendMessageW(form.Handle(), kThrowMessage, 0, 0);
     answer.join();
-    EXPECT_EQ(Narrow(second.text), "Could not read (sample.bmp)");
+    ASSERT_TRUE(second.Found());
+    EXPECT_EQ(Narrow(second.text), "Could not read (sample.bmp)") << DescribeBox(second);
 }
 
 TEST(ApplicationTest, SilentAbortShowsNothing) {
     Application app(GetModuleHandleW(nullptr));
     ThrowingForm form(app);
+    // A box would hold the call until somebody closes it: answered here, it fails the test
+    // with its text instead of hanging it.
+    SeenBox seen;
+    std::thread answer = AnswerMessageBox(seen, 1000);
     SendMessageW(form.Handle(), kThrowMessage, 1, 0);
+    answer.join();
+    EXPECT_FALSE(seen.Found()) << DescribeBox(seen);
     EXPECT_FALSE(testing::FindMessageBox(GetCurrentProcessId()).Found());
 }
 
@@ -94,7 +107,7 @@
     SendMessageW(panel, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
     answer.join();
     ASSERT_TRUE(clicked.Found());
-    EXPECT_EQ(Narrow(clicked.text), "予期しないエラーが発生しました.");
+    EXPECT_EQ(Narrow(clicked.text), "予期しないエラーが発生しました.") << DescribeBox(clicked);
 
     SeenBox doubleClicked;
     answer = AnswerMessageBox(doubleClicked);
@@ -102,7 +115,7 @@
     SendMessageW(edit.Handle(), WM_LBUTTONUP, 0, 0);
     answer.join();
     ASSERT_TRUE(doubleClicked.Found());
-    EXPECT_EQ(Narrow(doubleClicked.text), "予期しないエラーが発生しました.");
+    EXPECT_EQ(Narrow(doubleClicked.text), "予期しないエラーが発生しました.") << DescribeBox(doubleClicked);
     EXPECT_TRUE(IsWindow(edit.Handle()));
 }
 
@@ -199,23 +212,30 @@
 
 // Their libraries load at the first dialog: each dialog opens, and a cancelled one chose nothing.
 TEST(CommonDialogsTest, EachOpensAndCancelledChoosesNothing) {
-    const std::function<bool()> dialogs[] = {
-        [] {
-            OpenPictureDialog dialog;
-            dialog.filter = "Bitmap|*.bmp";
-            return dialog.Execute(nullptr);
-        },
-        [] { return ColorDialog().Execute(nullptr); },
+    struct NamedDialog {
+        const char* name;
+        std::function<bool()> execute;
     };
-    for (size_t i = 0; i < std::size(dialogs); ++i) {
-        testing::SeenBox seen;
+    const NamedDialog dialogs[] = {
+        {"OpenPictureDialog",
+         [] {
+             OpenPictureDialog dialog;
+             dialog.filter = "Bitmap|*.bmp";
+             return dialog.Execute(nullptr);
+         }},
+        {"ColorDialog", [] { return ColorDialog().Execute(nullptr); }},
+    };
+    for (const NamedDialog& named : dialogs) {
+        SCOPED_TRACE(named.name);
+        SeenBox seen;
         std::thread cancel([&seen] {
             seen = testing::WaitForMessageBox(GetCurrentProcessId(), 10000);
             if (seen.Found()) PostMessageW(seen.window, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_FALSE(dialogs[i]()) << i;
-        cancel.join();
-        EXPECT_TRUE(seen.Found()) << i;
+        const bool chose = named.execute();
+        cancel.join();  // seen belongs to the thread until here
+        EXPECT_FALSE(chose) << DescribeBox(seen);
+        EXPECT_TRUE(seen.Found());
     }
 }
 
